Many mice have a "back" side button, but pressing it in the desktop game does nothing, although Escape and Backspace go back. Make that button work as a back key too: one back press per click, held until release. Mouse users can then leave a screen without reaching for the keyboard.

The mouse button branch of `handle()` has a single guard that returns false when the event comes from `SDL_TOUCH_MOUSEID` or when the button is not `SDL_BUTTON_LEFT`. A side button press therefore counts as input that was not handled, and `backKey_` never hears of it. The class already treats Escape, Backspace and the platform's back button as the back key, so the mouse button that browsers use for the same purpose is a natural addition.

I split the guard in two. The check for `SDL_TOUCH_MOUSEID` stays first, so mouse events synthesised from a touch screen are still refused whatever button they carry. `SDL_BUTTON_X1` is then handled separately, and any other button except the left one still returns false. Putting the side button through `mouseDown()` would be wrong, because a back press has no position and must not put a finger down. I leave the right button alone, since it has no settled meaning as "back".

With the present lines, a `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_X1` at (100, 200) returns false and changes nothing. With the new lines it sets `backKeyHeld_` to true, calls `backKey_()` once and returns true. The matching `SDL_MOUSEBUTTONUP` sets `backKeyHeld_` to false, sends no second back press and also returns true. The same press with `SDL_BUTTON_RIGHT` returns false before and after. Mouse buttons do not auto-repeat, so no repeat check is needed, and a double click rightly counts as two back presses.

`backKeyHeld_` is one flag for all sources, so releasing the side button while Escape is still down clears it. Two back keys on the keyboard probably overlap in the same way already, so I accept that. A test should pin down one back press per click, `isBackKeyHeld()` between press and release, no touches from the side button, and a refusal when `which` is `SDL_TOUCH_MOUSEID`. The opening comment describes the mouse as only a touch source, so it has to mention the side button as well.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into touch and back-key calls on two sinks. Events enter through handle(),
- * which maps positions onto the surface and then splits by source. The mouse runs a small state
- * machine in mouse_, chosen at the press and kept until release, while screen fingers are tracked
- * in two maps that change together. setWindowSize() has to follow each resize, because both the
- * box and the scaling of finger positions depend on it.
+ * which maps positions onto the surface and then splits by source. The left mouse button runs a
+ * small state machine in mouse_, chosen at the press and kept until release, and the mouse's back
+ * side button acts as a back key. Screen fingers are tracked in two maps that change together.
+ * setWindowSize() has to follow each resize, because both the box and the scaling of finger
+ * positions depend on it.
  */
 #include "DesktopInput.h"
 
@@ -120,7 +121,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touch screens also send made-up mouse events; their fingers are handled below.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+        if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+        // The side button that goes back in a browser is one more back key. It has no key repeat
+        // to filter out, and it puts no finger down.
+        if (event.button.button == SDL_BUTTON_X1) {
+            backKeyHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
+            if (backKeyHeld_) backKey_();
+            return true;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             auto [x, y] = toSurface(float(event.button.x), float(event.button.y));
             mouseDown(x, y);
